The tests for the bitmap helpers mostly check sizes and return codes, so a helper could write the wrong pixels and still pass. A converted BMP file is compared in one row only, and the conversion images do not hold their last colour back for the second band as the comment promises. The saved page image is never read back, the ruled-line file's bytes are never looked at, and no test shows that a saved area comes from the requested rectangle. The tests should compare the contents themselves, so that misplaced, flipped or shifted data is caught.

The weak point of these tests is what they compare. The BMP reading test fills its 8 x 4 image with Qt::red, so a reader that flipped the rows, shifted the columns or repeated one row would return exactly the same bytes. The conversion test compares source and target only at row 60. In both places the program's output could be badly wrong and the checks would still hold.

The conversion test has a second flaw in its source image. A comment says that the last colour is only in the second band, so that the table grows across bands. The loop below it runs while x + 1 < image.width() and sets row 0 of those columns to row.colours[x]. The loop before it has already given every pixel of column x that same colour, so the second loop changes nothing.

The case with black, white and red to 1 bit shows the effect. At present pixel (2, 119) is red, and so is every other pixel of column 2, which means that all three colours turn up in the first row that is read. A conversion that counted colours in its first band alone would refuse this file correctly and pass, although it would miss a third colour that arrives later.

I therefore give the last column the first colour from row 8 downwards and leave its own colour in rows 0 to 7. In the same example, pixel (2, 119) becomes black and pixel (2, 5) stays red. Qt writes BMP files with the bottom row first, so the top rows are stored last. I prefer eight rows at the very top to an even split at row 60, because I do not want to rely on the exact band height, which is probably somewhere between 60 and 119 rows if the image really makes two bands.

The declared contract supports this stricter source. ConvertBmpFileBitCount takes the colours in order of appearance, fails when the palette cannot hold them, and removes the target on failure. None of that depends on where a colour appears, so the expected results of the rows stay as they are. Keeping the colour in eight rows rather than one also matters further down, because the check after the way back to 24 bits reads pixel (1, 5) and expects (40, 50, 60). The comment there speaks of column 1 as a whole, so it has to name the top eight rows instead.

For the comparison I want one function, expectSamePixels, that checks both dimensions and then every pixel by colour. QImage::pixel resolves the colour table, so a 1-bit or 8-bit target can be compared with a 24-bit source without converting either. The function stops at the first difference and names its column and row, because a flipped page would otherwise print hundreds of thousands of failures. It also refuses a null expected image, since two null images would agree on a size of 0 x 0 and pass without proving anything.

QImage has an operator== that would be shorter. I decide against it because it only says that two images differ and not where. Its answer may also depend on the pixel format, which changes here with the bit count.

A test image needs distinct pixels before such a comparison is worth anything. numberedImage puts the column into red, the row into green and the higher parts of both into blue, so no two pixels share a colour up to 4096 x 4096. Red counts down from 255, which means that column 0 keeps the full red byte that the red fill gave it. A check elsewhere in the BMP test that reads the red byte of the first stored pixel therefore still finds 0xFF.

ReadDibFile and LoadPageImageFile return a PackedDib, not a file, so Qt cannot open the result directly. I could decode it in the test through row() and colorTable(), but then the test would contain a second decoder with its own handling of row order, padding and bit depth. Putting the 14-byte BMP file header in front of the packed bytes is simpler and lets Qt do the decoding. The pixel offset in that header comes from bits() minus data(), so it includes whatever colour table the bitmap has.

The page image test can use the same wrapper. tiffinfo confirms the packing and the dimensions but says nothing about the rows. Loading the saved file again and comparing it with the bitmap that was saved closes most of that gap. It is not fully independent, because a mistake shared by saver and loader would cancel out, and the comment should admit this. I do not use Qt to read the TIFF file directly, since that needs an image plugin which a test machine may lack.

The ruled-line file needs a byte comparison for the same reason. WriteRuledLineFile and ReadRuledLineFile could agree on a wrong layout, for instance the count with its high byte first, and a round trip would pass. With three records the expected file is 3, 0 and then fourteen bytes each of 1, 2 and 3, which makes 44 bytes. A writer that put the high byte first would begin with 0, 3 and fail. This calls for a small readBytes function, and the place that opens the paletted BMP file by hand to change its compression field can use it too.

For saved areas the declared contract is that the rectangle is inclusive and in image pixels. I use a numbered page at 300 dpi and the rectangle 250, 130, 409, 219, which is 160 columns by 90 rows. Its first pixel must be (5, 130, 0) and its last one (102, 219, 16), so an offset of a single pixel would show. Asking for 300 dpi leaves nothing to shrink, hence the comparison can be exact, and I run it for PNG and BMP because both keep pixels unchanged. JPEG does not, so it has no place in this check.

A shrunk area cannot be compared exactly, since the result depends on how the pixels are averaged. There I use a page of four plain quarters and a 200 x 100 rectangle around its centre, saved at 150 dpi. Point (25, 12) of the result corresponds to (250, 274) on the page, and the other three points fall into the other quarters. Each point lies well away from the borders between colours, so a tolerance of 2 per channel is enough for rounding and still far below the difference between the quarters.

The remaining risk is in my expectations, not in the program's interface, which stays untouched. Everything I expect follows from the header comments of the helpers or from checks that exist already: inclusive edges, no enlargement, a signed 16-bit count followed by the records, and lossless page files. The full comparison of converted files includes row 60, so it replaces the single-row loop without giving up anything. The way back from 8 to 24 bits gets the full comparison in addition to its check of pixel (1, 5).

@@ -31,6 +31,52 @@
 // already reach past the last byte written, as nothing here grows it.
 void put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 void put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) { std::memcpy(bytes.data() + at, &value, 2); }
+
+// The whole file, or no bytes when it cannot be opened.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// An image in which no two pixels share a colour (up to 4096 x 4096), so that a flipped, shifted
+// or repeated row or column shows. Red counts down from 255 at column 0, green counts the rows.
+QImage numberedImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb(255 - x % 256, y % 256, 16 * (x / 256) + y / 256));
+        }
+    }
+    return image;
+}
+
+// Lets Qt decode a packed bitmap: with the 14-byte file header in front, its bytes are a BMP file.
+// A bitmap without a usable header gives a null image.
+QImage asQImage(const document::PackedDib& dib) {
+    if (dib.bits() == nullptr) return QImage();
+    constexpr size_t kFileHeaderSize = 14;
+    const size_t bitsOffset = static_cast<size_t>(dib.bits() - dib.data());
+    std::vector<uint8_t> file(kFileHeaderSize, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    put32(file, 2, static_cast<uint32_t>(kFileHeaderSize + dib.byteSize()));
+    put32(file, 10, static_cast<uint32_t>(kFileHeaderSize + bitsOffset));
+    file.insert(file.end(), dib.data(), dib.data() + dib.byteSize());
+    return QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP");
+}
+
+// Compares every pixel by its colour, whatever the formats of the two images. It stops at the
+// first difference, as a flipped page would otherwise report nearly all of its pixels.
+void expectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "column " << x << ", row " << y;
+        }
+    }
+}
 
 // The table size is the colour count times the entry size: 17 colours of 4 bytes make 68, while
 // the core header's 16 colours of 3 bytes make 48. A colours-used field of 0 means the full count
@@ -81,12 +127,12 @@
 
 TEST(DibFiles, BmpFilesReadAndBadOnesRefused) {
     const std::string folder = testing::freshFolder("dib");
-    QImage image(8, 4, QImage::Format_RGB888);
-    image.fill(Qt::red);
-    const std::string bmp = folder + "/red.bmp";
+    const QImage image = numberedImage(8, 4);
+    const std::string bmp = folder + "/numbered.bmp";
     ASSERT_TRUE(image.save(QString::fromStdString(bmp), "BMP"));
     const document::PackedDib dib = ReadDibFile(bmp.c_str());
     ASSERT_FALSE(dib.empty());
+    expectSamePixels(asQImage(dib), image);
     const void* header = dib.data();
     EXPECT_EQ(GetDibBitCount(header), 24);
     EXPECT_EQ(GetDibWidth(header), 8);
@@ -131,6 +177,12 @@
     EXPECT_NE(info.find("Image Width: " + std::to_string(width) + " Image Length: " + std::to_string(height)),
               std::string::npos)
         << info;
+    // tiffinfo vouches for the size and the packing but does not look at the rows. Read back, they
+    // must show the page that was saved. The program's own loader is used here, so this cannot
+    // catch a mistake that the saver and the loader share.
+    const document::PackedDib reloaded = document::LoadPageImageFile(saved.c_str());
+    ASSERT_FALSE(reloaded.empty());
+    expectSamePixels(asQImage(reloaded), asQImage(dib));
     // A file that is not there gives an empty bitmap, the same sign of failure that callers test
     // for with empty().
     EXPECT_TRUE(document::LoadPageImageFile((saved + ".missing").c_str()).empty());
@@ -147,6 +199,13 @@
     // The image path serves just to derive the name: its extension is replaced by .drw, and
     // page.tif itself is never created here.
     EXPECT_EQ(RuledLineFilePath(image.c_str()), folder + "/page.drw");
+    // The expected bytes are laid out by hand, since a writer and a reader that agreed on a wrong
+    // layout would pass the round trip: the count, low byte first, then each record's 14 bytes.
+    std::vector<uint8_t> expectedBytes = {3, 0};
+    for (const RuledLineRecord& record : records) {
+        expectedBytes.insert(expectedBytes.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(readBytes(folder + "/page.drw"), expectedBytes);
     std::vector<RuledLineRecord> read;
     ASSERT_EQ(ReadRuledLineFile(image.c_str(), read), 1);
     EXPECT_EQ(read, records);
@@ -212,8 +271,10 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, row.colours[x]);
         }
-        // The last colour only in the second band: the table grows across bands.
-        for (int x = 0; x + 1 < image.width(); ++x) image.setPixel(x, 0, row.colours[x]);
+        // The last column keeps its own colour in the top eight rows alone and has the first
+        // colour below them. The file stores the bottom row first, so the last colour comes only
+        // in the second band: the table grows across bands, and a colour too many turns up late.
+        for (int y = 8; y < image.height(); ++y) image.setPixel(image.width() - 1, y, row.colours[0]);
         const std::string source = folder + "/source.bmp";
         const std::string target = folder + "/target.bmp";
         ASSERT_TRUE(image.save(QString::fromStdString(source), "BMP"));
@@ -230,24 +291,84 @@
         ASSERT_FALSE(converted.isNull());
         // Qt reads 4-bit files into 8-bit images.
         EXPECT_EQ(converted.depth(), row.bits == 1 ? 1 : row.bits <= 8 ? 8 : 32);
-        for (int x = 0; x < image.width(); ++x) EXPECT_EQ(converted.pixel(x, 60), image.pixel(x, 60)) << x;
+        expectSamePixels(converted, image);
     }
     // A palette source back to 24 bits.
     const std::string paletted = folder + "/target.bmp";
     const std::string wide = folder + "/wide.bmp";
     // The source still holds the last row's two columns, so after going through 8 bits and back to
-    // 24, column 1 must again be (40, 50, 60).
+    // 24, the top eight rows of column 1 must again be (40, 50, 60), and no other pixel may differ.
     ASSERT_EQ(ConvertBmpFileBitCount((folder + "/source.bmp").c_str(), paletted.c_str(), 8, nullptr), 1);
     ASSERT_EQ(ConvertBmpFileBitCount(paletted.c_str(), wide.c_str(), 24, nullptr), 1);
-    EXPECT_EQ(QImage(QString::fromStdString(wide)).pixel(1, 5), qRgb(40, 50, 60));
+    const QImage widened(QString::fromStdString(wide));
+    EXPECT_EQ(widened.pixel(1, 5), qRgb(40, 50, 60));
+    expectSamePixels(widened, QImage(QString::fromStdString(folder + "/source.bmp")));
     // A compressed source is refused.
-    std::ifstream in(paletted, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> bytes = readBytes(paletted);
     // Sets just the compression field, 16 bytes into the info header. The rest is the file that
     // converted a moment ago, so the refusal comes from this field.
     put32(bytes, 14 + 16, 1);  // BI_RLE8
     writeBytes(folder + "/rle.bmp", bytes);
     EXPECT_EQ(ConvertBmpFileBitCount((folder + "/rle.bmp").c_str(), wide.c_str(), 24, nullptr), 0);
+}
+
+// At the page's own resolution nothing is shrunk, so the area must hold exactly the page's pixels.
+// Both edges belong to it: columns 250 to 409 are 160 pixels, rows 130 to 219 are 90.
+TEST(ImageAreas, FullSizeAreaHoldsThePagesPixels) {
+    const std::string folder = testing::freshFolder("area_pixels");
+    QImage page = numberedImage(600, 600);
+    page.setDotsPerMeterX(11811);  // 300 dpi
+    page.setDotsPerMeterY(11811);
+    const std::string pagePath = folder + "/page.png";
+    ASSERT_TRUE(page.save(QString::fromStdString(pagePath), "PNG"));
+    const RECT rect{250, 130, 409, 219};
+    const QImage expected = page.copy(250, 130, 160, 90);
+    struct Row {
+        const char* name;
+        int format;
+        const char* file;
+    };
+    const Row rows[] = {
+        {"PNG", kSavePng, "/area.png"},
+        {"BMP", kSaveBmp, "/area.bmp"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string target = folder + row.file;
+        ASSERT_TRUE(SaveImageAreaToFile({pagePath.c_str(), 0, 0, 300}, rect, target.c_str(), 300, row.format, 0));
+        expectSamePixels(QImage(QString::fromStdString(target)), expected);
+    }
+}
+
+// Four plain quarters that meet at (300, 300), and an area around that point saved at half the
+// resolution: each quarter of the result must show the quarter of the page it was cut from.
+TEST(ImageAreas, ShrunkAreaKeepsItsPlace) {
+    const std::string folder = testing::freshFolder("area_quarters");
+    const QRgb quarters[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(120, 130, 140)};
+    QImage page(600, 600, QImage::Format_RGB888);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) page.setPixel(x, y, quarters[y / 300 * 2 + x / 300]);
+    }
+    page.setDotsPerMeterX(11811);  // 300 dpi
+    page.setDotsPerMeterY(11811);
+    const std::string pagePath = folder + "/page.png";
+    const std::string target = folder + "/area.png";
+    ASSERT_TRUE(page.save(QString::fromStdString(pagePath), "PNG"));
+    const RECT rect{200, 250, 399, 349};
+    ASSERT_TRUE(SaveImageAreaToFile({pagePath.c_str(), 0, 0, 300}, rect, target.c_str(), 150, kSavePng, 0));
+    const QImage saved(QString::fromStdString(target));
+    ASSERT_NEAR(saved.width(), 100, 1);
+    ASSERT_NEAR(saved.height(), 50, 1);
+    // Points far from the borders between the colours, where averaging meets one colour only.
+    for (const int y : {12, 37}) {
+        for (const int x : {25, 75}) {
+            const QRgb actual = saved.pixel(x, y);
+            const QRgb expected = page.pixel(200 + 2 * x, 250 + 2 * y);
+            EXPECT_NEAR(qRed(actual), qRed(expected), 2) << x << ", " << y;
+            EXPECT_NEAR(qGreen(actual), qGreen(expected), 2) << x << ", " << y;
+            EXPECT_NEAR(qBlue(actual), qBlue(expected), 2) << x << ", " << y;
+        }
+    }
 }
 
 // The width follows the resolution used: 300 pixels of a 300 dpi page saved at 150 dpi give 300 *
